ul_dirmkhier treats a path component as missing whenever its status check fails. A dangling symbolic link, or a directory that cannot be searched, therefore reaches the checker as a directory about to be created, and a dry run passes it. Such components should fail before the checker is asked: the link as an existing entry that is not a directory, the other failures with their system error.

entryKind returns -1 for any failure of stat or lstat, although its comment describes -1 as "nothing there". ul_dirmkhier handles 1 and 0 and lets -1 fall through to the checker, relying on the later creation to record the reason if it fails too. That works only when a creation follows. The checker's contract says it is asked about a directory about to be created and that an answer of 1 means going on as if it had been created. In that dry run no creation ever reports the failure, so the result is success for a path that a real run cannot build.

Two inputs show it, both with base "a" and path "b". If "a/b" is a symbolic link whose target is missing, stat fails with ENOENT, entryKind gives -1, and the checker is asked about "a/b" although the link already holds that name. The new code follows the ENOENT with lstat, which succeeds on the link, so entryKind gives 0 and the call fails with "Path 'a/b' exists, but is not a directory". If "a" has no search permission, stat fails with EACCES. Today that is also -1 and the checker is asked. With the new code entryKind gives -2 and the call fails with "Cannot create 'a/b'" and the text for EACCES.

I put the distinction into entryKind because it already classifies entries and errno is still fresh there. Testing errno in the loop alone would not separate a dangling link from a free name, since stat reports ENOENT for both. Using lstat for the whole loop would be wrong, because a link to a real directory has to keep counting as a directory. A separate value, -2, keeps -1 meaning exactly what its comment says. The other users of entryKind probably only compare its result with 1, which would leave them unaffected, but that still has to be checked.

The second lookup opens a small window: another process may create the directory between stat and lstat. For that reason the lstat result also goes through S_ISDIR, so such a directory gives 1 and not a false failure. A missing parent also yields ENOENT and stays -1, as before. In the loop I hold the converted path in a named string, so that no temporary is destroyed between the failing call and the reading of errno. The comment there that accepts any stat failure as missing becomes false and has to be rewritten.

Tests should use a checker that records its calls and answers 1. With a dangling link as a component, the result should be -1 with the "not a directory" message and no call recorded for the link. A base that is a regular file gives ENOTDIR and checks the -2 route without depending on permissions, which a test running as root would bypass. A link to an existing directory must still be passed through silently, and a plainly missing directory must still reach the checker.

@@ -109,12 +109,18 @@
     return count;
 }
 
-// Type of an existing entry: 1 directory, 0 something else, -1 nothing there (errno set).
+// Type of an existing entry: 1 directory, 0 something else, -1 nothing there, -2 when the lookup
+// failed for another reason (errno set for both negative results).
 int entryKind(const std::string& path, bool followLinks) {
     struct stat st;
     // stat counts a symbolic link to a directory as 1; lstat sees the link itself and gives 0.
     int rc = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        if (errno != ENOENT) return -2;
+        // stat gives ENOENT for a dangling link as well, but the link occupies the name; lstat
+        // tells it from a free one. A directory seen only now was created in between.
+        if (!followLinks || lstat(path.c_str(), &st) != 0) return -1;
+    }
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
@@ -200,11 +206,16 @@
         if (i > 0) current.push_back(u'/');
         current += components[i];
         if (!dryRun) {
-            // Any stat failure counts as missing; creation below then records the reason if it
-            // fails as well.
-            int kind = entryKind(ul_utf16to8(current.c_str()), true);
+            // Only an entry known to be missing goes on to the checker. After any other failure
+            // creation could not succeed either, and a dry run would never notice.
+            std::string name = ul_utf16to8(current.c_str());
+            int kind = entryKind(name, true);
             if (kind == 1) continue;
             if (kind == 0) return notADirectory(current.c_str());
+            if (kind == -2) {
+                systemError(errno, u"Cannot create '%s'", current.c_str());
+                return UL_ERROR_RETURN(-1);
+            }
         }
         if (checker) {
             int answer = checker->checkCreate(current.c_str());
